carve_room accepts rooms it cannot cut properly and says nothing. A maze box with an even side leaves its last column or row without maze tiles, and an unhandled shape carves nothing. Both should fail with an error naming the box, so layout mistakes surface where they happen.

The maze works on tiles at even offsets from x0 and y0, and its comment states that the sides of the box are odd. Nothing enforces that. The count (box.width() + 1) / 2 rounds down for an even width, so the last column gets no maze tile, and the same holds for the last row with an even height. A doorway lies just outside the room's box, so on that side it could face rock. The switch in carve_room has a similar gap: a shape value that matches no case falls out of the bottom, and the function returns as if the room had been cut.

Take a maze box from (10, 10) to (15, 14), which is 6 by 5. Today columns is 3, the maze tiles stand at x = 10, 12 and 14, and x = 15 holds none. With the check, maze throws "maze needs odd sides, got 6 by 5 in box (10, 10) to (15, 14)". A box from (10, 10) to (14, 14) is 5 by 5, so it passes the check and puts its last tile column at x = 14, exactly on the side.

I prefer refusing the box to shrinking or widening it inside maze, because the room's box is also what doorways are placed against, and a silent adjustment would move the problem elsewhere. I use std::logic_error because lay_out_dungeon documents std::invalid_argument for an unusable palette, and a broken room is a fault in the generator instead. A handler for std::invalid_argument does not catch a plain std::logic_error, so the two stay distinct. For the unknown shape I put the throw after the switch and add no default case, so that compilers can still warn when a new Shape has no case.

The maze check comes before any tile is written or any die is rolled, so valid rooms keep the same random sequence and kGeneratorVersion can stay as it is. It still has to be checked that the layout gives mazes only odd sides, as the comment claims. A test should pin down that an even width and an even height each throw and leave rows unchanged, that an odd box still carves, and that a Shape value cast from an out-of-range number throws with that number in the text.

@@ -4,6 +4,8 @@
 // from every other.
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "gen/layout.hpp"
 
@@ -103,10 +105,19 @@
     keep_reached(rows, box, middle);
 }
 
+// The box as an error message names it.
+std::string box_text(const Box& box) {
+    return "box (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
 // A maze by a random depth-first walk over the tiles of even offset (the box's sides are odd, so
 // they hold maze tiles), with one wall in six between neighbours knocked out afterwards so that
-// the maze has more than one way round.
+// the maze has more than one way round. Throws std::logic_error for a box with an even side.
 void maze(GenRandom& dice, std::vector<std::string>& rows, const Box& box) {
+    if (box.width() % 2 == 0 || box.height() % 2 == 0)
+        throw std::logic_error("maze needs odd sides, got " + std::to_string(box.width()) +
+                               " by " + std::to_string(box.height()) + " in " + box_text(box));
     const int32_t columns = (box.width() + 1) / 2, lines = (box.height() + 1) / 2;
     auto tile = [&](int32_t i, int32_t j) { return Cell{box.x0 + 2 * i, box.y0 + 2 * j}; };
     std::vector<bool> seen(size_t(columns) * lines, false);
@@ -161,6 +172,9 @@
         case Shape::Maze:
             return maze(dice, rows, box);
     }
+    // No case above took the shape: the room would stay solid rock.
+    throw std::logic_error("unknown room shape " + std::to_string(int32_t(room.shape)) + " for " +
+                           box_text(box));
 }
 
 }  // namespace grotmere::gen
